The install tests record which path and arguments the restart hook receives, but they look at the program folder only after the install has returned. A real restart replaces the process, so nothing that the updater does after that call would ever run. An updater that asked for the restart too early could therefore still pass. In the test that covers a successful restart and a failed one, please also check what is on disk at the moment of each restart request, so that the order of swap, backup and restart is pinned down.

The restart hook in the fixture stores a pair of path and arguments and returns `restart_answer`. Everything else about a successful install is read after `install()` has come back: the content of `corvane.previous`, the names in the folder and the last progress event. This tells me that the folder ends up right, but not that it is right when the hook is called.

That difference matters because the hook stands in for something that does not return. The shipped restart execs the installed program within the same process, and it comes back only on failure. Any swap, backup or cleanup that the updater does after a successful restart call would run in this test and never in production. The state to check is therefore the one that the hook finds.

Take an updater that calls the hook first and then puts the new file in place. Under the present lines `restarted_with` has one entry with the right path and arguments, and afterwards `corvane.previous` equals `kOldProgram` and the folder holds `corvane` and `corvane.previous`, so these checks pass. With the folder recorded inside the hook, the recorded program is the old script instead of `"#!/bin/sh\necho new program\n"`, and the test fails. For a correct updater, the recorded program is the new script, the recorded backup is `kOldProgram` and the recorded mode is 0755.

The failed restart has a related gap. Today it compares `corvane` with `running`, which was read just before the install, and checks that the backup is gone. An updater that passes on the hook's error without having put the newer file in place leaves `corvane` equal to `running` as well, so the first comparison can't tell a rollback from a swap that never happened. If the hook has seen `"#!/bin/sh\necho newer program\n"` as the program and `running` as the backup, the same comparison afterwards really shows that the old program was put back.

I replace the pair with a small struct, `RestartCall`, that holds the path, the arguments, the program's bytes, the backup's bytes, the names in the folder, the mode and the number of progress events so far. A second vector beside `restarted_with` would also work, but two vectors would have to be kept in step, and `.first` and `.second` already say little. The vector keeps its name, so code that only asks whether it is empty or how long it is still works. The two checks that use `.first` and `.second` move to the named members.

A single hook that asserts the expected content itself would be shorter, but the expectations differ between the two installs, and the fixture serves other tests with other packages. Recording in the hook and judging in the test keeps the fixture neutral. The test that uses real processes probably doesn't need this, because it sets its own exec hook, and the record file that the new script writes already shows that the new program was in place.

Some details need care. The hook now reads `corvane.previous` on every call, so an updater that made no backup before restarting would fail there, either through an error from the read or through a mismatch; both are the right outcome. The event count is compared with `events.size()` right after the first install, before the second one adds more events. That pins down that no progress is sent after the restart request. The names matter for the first install because a partial download still present at the restart would stay behind for the new program to find. For the second install I leave the names out, since the test itself puts a file called `keep` in the folder.

The second install also needs a size check before its entry is used, because an updater that gave up before the restart would leave only one. I assert that there are 2 calls and then check the path, arguments, program, mode and backup of the second. The expected arguments are the same both times, so they become one local vector, still with the argument that contains a space. Only the tests change, and these checks should hold for the updater as it is, because its restart is meant to start the installed program with the old executable kept beside it.

@@ -67,6 +67,19 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// One call of the restart hook: what it was given, and what it found in the program folder. A real
+// restart does not come back, so this is the state the new program would start from.
+struct RestartCall {
+  std::filesystem::path path;
+  std::vector<std::string> arguments;
+  std::string program;
+  std::string previous;
+  std::set<std::string> names;
+  mode_t mode = 0;
+  // How many progress events had been sent by then.
+  std::size_t event_count = 0;
+};
 
 // The update host with one release: its manifest and its package, both changeable.
 class UpdateInstallation : public ::testing::Test {
@@ -113,10 +126,17 @@
     // The last argument contains a space, which shows whether the arguments travel as a list or
     // get joined and split again.
     made.arguments = {install_path().string(), "--automation", "two words"};
-    // Records the call and returns restart_answer. That is success by default; a test assigns an
-    // error to act out a failed restart.
+    // Records the call together with the program folder as it is at that moment, and returns
+    // restart_answer. That is success by default; a test assigns an error to act out a failed
+    // restart.
     made.restart = [this](const std::filesystem::path& path, const std::vector<std::string>& arguments) {
-      restarted_with.emplace_back(path, arguments);
+      restarted_with.push_back(RestartCall{.path = path,
+                                           .arguments = arguments,
+                                           .program = app.read("corvane"),
+                                           .previous = app.read("corvane.previous"),
+                                           .names = names_in(app.path()),
+                                           .mode = mode_of(install_path()),
+                                           .event_count = events.size()});
       return restart_answer;
     };
     return made;
@@ -157,7 +177,7 @@
   Json manifest;
   ScriptedResponse package_answer;
   std::vector<UpdateProgress> events;
-  std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> restarted_with;
+  std::vector<RestartCall> restarted_with;
   std::expected<void, std::string> restart_answer;
 };
 
@@ -177,8 +197,16 @@
   EXPECT_EQ(app.read("corvane.previous"), kOldProgram);
   EXPECT_EQ(names_in(app.path()), (std::set<std::string>{"corvane", "corvane.previous"}));
   ASSERT_EQ(restarted_with.size(), 1u);
-  EXPECT_EQ(restarted_with[0].first, install_path());
-  EXPECT_EQ(restarted_with[0].second, (std::vector<std::string>{install_path().string(), "--automation", "two words"}));
+  const std::vector<std::string> arguments{install_path().string(), "--automation", "two words"};
+  EXPECT_EQ(restarted_with[0].path, install_path());
+  EXPECT_EQ(restarted_with[0].arguments, arguments);
+  // All the work must be done when the restart is asked for, because a real one never returns to
+  // finish it.
+  EXPECT_EQ(restarted_with[0].program, "#!/bin/sh\necho new program\n");
+  EXPECT_EQ(restarted_with[0].mode, 0755u);
+  EXPECT_EQ(restarted_with[0].previous, kOldProgram);
+  EXPECT_EQ(restarted_with[0].names, (std::set<std::string>{"corvane", "corvane.previous"}));
+  EXPECT_EQ(restarted_with[0].event_count, events.size()) << "no progress after the restart";
   ASSERT_FALSE(events.empty());
   // The script is 27 bytes long: 10 for its first line and 17 for the second, newlines included.
   EXPECT_EQ(events.back(), (UpdateProgress{27, 27}));
@@ -193,6 +221,14 @@
   // not kOldProgram.
   const std::string running = app.read("corvane");
   EXPECT_EQ(install(), std::unexpected(update_failed("exec failed")));
+  // The newer program was in place when the restart failed, so the checks below see a rollback and
+  // not a swap that never happened.
+  ASSERT_EQ(restarted_with.size(), 2u);
+  EXPECT_EQ(restarted_with[1].path, install_path());
+  EXPECT_EQ(restarted_with[1].arguments, arguments);
+  EXPECT_EQ(restarted_with[1].program, "#!/bin/sh\necho newer program\n");
+  EXPECT_EQ(restarted_with[1].mode, 0755u);
+  EXPECT_EQ(restarted_with[1].previous, running);
   EXPECT_EQ(app.read("corvane"), running);
   // No backup remains after the rollback, not even the one the first install made.
   EXPECT_FALSE(std::filesystem::exists(app / "corvane.previous"));
